The read-back tests of the model files rest on one small model of 3 x 2 x 3 nodes. It has a single cell in y, so a ".mod3d" reader or writer that mixed up the order of the cell columns would pass, and a ".mod2d" file of a YZ plane is never read back. Please cover models of other sizes, written and read back in both formats, with the ".mod2d" outer planes in both directions and the file without chargeability included. Also check that a smaller ".mod2d" replaces a larger one completely. The existing checks must keep their strength.

The hand-composed model is good for fixing the text of the formats, because someone can work out every number in it. It is a weak basis for checking how a reader and a writer arrange their rows, though. It has three nodes in x and two in y, which leaves 2 x 1 cells in plan, and the read-back test says so itself when it fixes the y index at 0.

The header states the ".mod3d" row order as i outer and j inner, so the row of cell column (i, j) is i * (ny - 1) + j. With ny = 2 this reduces to i. The opposite order, j * (nx - 1) + i, also reduces to i, because j is always 0. So the present loop accepts either arrangement and cannot tell a correct reader from one that has the two directions swapped.

A model of 3 x 5 x 3 nodes separates them. If I number its cells from 1 in file order and give resistivity ten times that number, cell (0, 1, 0) is number 3 and holds 30, and it belongs in row 1. Under the swapped order, row 1 would hold cell (1, 0, 0), which is number 9 with the value 90. The comparison then fails at the first affected row instead of passing unnoticed.

The ".mod2d" side has a similar gap. The golden file holds the XZ plane of row 1. The YZ direction is only searched for a few strings in the text: the parameter count with its name, and the geocoord line. Whether the grid along y, the surface and the cell rows of such a plane come back as the right numbers is not checked at all.

Copying the existing loops into a second and third test would work, but each copy would carry its own sizes and could drift from the others. I prefer to state once what a ".mod3d" must hold for a given model, and once what a ".mod2d" must hold for the selected plane, and to derive every size from the model. The golden files then go through the same comparison as the generated models. The literal numbers already written in the hand tests stay next to it, because they are worked out independently of the model arrays.

The fixtures already offer RegularModel for any size, with a value function per cell. Its surface is flat, and a flat surface hides exactly the mistakes I am after, since every top is the same. I therefore tilt it by 0.5 * i - 1.0 * j and shift whole node columns, so the levels below each top stay as they were. The two slopes differ, so swapping x and y changes the heights.

The numbers need some care because the formats do not write everything with full precision. The ".mod3d" levels use the 3-digit short form, and the present test already allows for that by passing the expected level through FloatToTextDigits. The generated model has integral levels, plan positions that are multiples of 10 and tops that are multiples of 0.5, so its lengths survive a short text form. The cell values and limits keep the existing tolerance of 1e-14.

For the ".mod2d" topography I compare topoGrid plus topoShift with the model's top, not each part separately. The sum is what an import needs. The split into heights and shift is already fixed for the golden file by the literal values 0, 1.5, 3 and -2, and deriving it again for other planes would only repeat an assumption about which columns the shift is taken over.

The choice of planes needs a similar limit. PlaneRow counts planes of nodes, and there is one more of those than there are rows of cells. On the first plane the bordering cells are row 0, and on the last they are the last row, so both expectations are clear. An inner plane lies between two rows of cells, and nothing in the interface says which one the writer takes. I keep to the outer planes and say so in the comment, so that the test does not settle a rule nobody has stated.

As an example, take the last YZ plane of the 3 x 5 x 3 model, PlaneDir 1 with PlaneRow 2. Its ends are (20, 0) and (20, 40), its tops run 1, 0, -1, -2, -3, and its first cell row holds resistivities 90 and 100. The present tests read no YZ section, so a wrong value in any of these would stay hidden. With the new comparison each one is checked.

The file with resistivity alone deserves a read as well as a text search. The present case sits on node column 1 of 3, which is an inner plane, so I move to column 2 before reading back. There the ends are (20, 0) and (20, 5), the tops are 0.5 and 1, and the single resistivity row is 50 and 400. The expected number of parameters follows ParamPresent[1], so a leftover chargeability block would fail.

The colour ranges passed to Mod2dText are a separate argument, but the hand tests always pass the model's own ParamRange. A writer that ignored the argument and used the model's field would therefore pass. For the generated planes I pass (5, 500) and (0.5, 40), which differ from the model's defaults (1, 1000) and (0, 20), so the two sources can be told apart.

Having a larger model at hand also allows a check on replacing files. The interface promises that an existing ".mod2d" is replaced whole, while the present test only writes to a fresh folder. Writing the 5 x 4 x 4 model's plane first and the hand model's plane over it must leave exactly the golden text. I also assert that the first file is the longer one, because otherwise a stale tail could not appear and the check would prove nothing.

The comparisons check the size of each list before indexing into it, so a short block gives a failure message and not an out-of-range read. The sizes should include 2 x 2 x 2, the smallest model with a cell, and one model with more nodes in y than in x. A trace with the size, and for planes the direction and row, is enough to find a failing combination. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The model files against files composed by hand from the format, read back, and the reader's
-// refusals of damaged files.
+// The model files against files composed by hand from the format, read back, models of other sizes
+// and planes written and read back, and the reader's refusals of damaged files.
 #include "export/model_files.h"
 #include "export/node_values.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,110 @@
     MeshState mesh;
     Hand() { test::HandModel(model, mesh); }
 };
+
+// A model of any size. Its surface slopes differently in x and in y, and no two cells of a
+// parameter hold the same value, so a row taken from the wrong place shows.
+struct Sloped {
+    ModelState model;
+    MeshState mesh;
+    Sloped(int nx, int ny, int nz) {
+        test::RegularModel(model, mesh, nx, ny, nz, [ny, nz](int p, int i, int j, int k) {
+            const double cell = (i * (ny - 1) + j) * (nz - 1) + k + 1;
+            return p == 0 ? 10.0 * cell : 0.25 * cell;
+        });
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (float3d& node : model.ModelNodes[i][j]) node.z += 0.5 * i - 1.0 * j;
+        mesh.TopoCoeff = 0.25;
+    }
+};
+
+struct GridSize {
+    int nx, ny, nz;
+};
+// The smallest model with a cell, one longer in y than in x, and one longer in x.
+const GridSize otherSizes[] = {{2, 2, 2}, {3, 5, 3}, {5, 4, 4}};
+
+/// Row `row` of the parameter's three blocks against the cell column (i, j) of the model, from the
+/// top down. In the limits, re is the lower and im the upper bound.
+void expectCells(const ModelState& model, int p, int i, int j, const ModelFileParam& param, std::size_t row) {
+    const arofdoubleM& cells = model.ParamModel[p][i][j];
+    for (const ararofdoubleM* block : {&param.values, &param.lower, &param.upper}) {
+        ASSERT_LT(row, block->size());
+        ASSERT_EQ((*block)[row].size(), cells.size());
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        expectRelative(cells[k], param.values[row][k], 1e-14);
+        expectRelative(model.ParamCellLimits[p][i][j][k].re, param.lower[row][k], 1e-14);
+        expectRelative(model.ParamCellLimits[p][i][j][k].im, param.upper[row][k], 1e-14);
+    }
+}
+
+/// A ".mod3d" as read against its whole model with both parameters.
+void expectMod3dHolds(const ModelState& model, const MeshState& mesh, const ModelFile& f) {
+    const int nx = static_cast<int>(model.ModelNodes.size());
+    const int ny = static_cast<int>(model.ModelNodes[0].size());
+    EXPECT_EQ(f.nx, nx);
+    EXPECT_EQ(f.ny, ny);
+    EXPECT_EQ(f.nz, static_cast<int>(mesh.ZLevels.size()));
+    EXPECT_EQ(f.topoc, mesh.TopoCoeff);
+    // The surface holds the nodes of level k = 0, with z as the model stores it, growing downward.
+    ASSERT_EQ(f.surface.size(), model.ModelNodes.size());
+    for (int i = 0; i < nx; ++i) {
+        ASSERT_EQ(f.surface[i].size(), model.ModelNodes[i].size());
+        for (int j = 0; j < ny; ++j) {
+            expectRelative(model.ModelNodes[i][j][0].x, f.surface[i][j].x, 1e-14);
+            expectRelative(model.ModelNodes[i][j][0].y, f.surface[i][j].y, 1e-14);
+            expectRelative(model.ModelNodes[i][j][0].z, f.surface[i][j].z, 1e-14);
+        }
+    }
+    // The levels travel in the 3-digit short form.
+    ASSERT_EQ(f.zGrid.size(), mesh.ZLevels.size());
+    for (std::size_t k = 0; k < f.zGrid.size(); ++k)
+        EXPECT_EQ(f.zGrid[k], std::stod(FloatToTextDigits(mesh.ZLevels[k], 3, 1)));
+    ASSERT_EQ(f.params.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(f.params[p].isLog, p == 0);
+        EXPECT_EQ(f.params[p].values.size(), model.ParamModel[p].size() * model.ParamModel[p][0].size());
+        // One row per column of cells, i outer and j inner.
+        for (int i = 0; i + 1 < nx; ++i)
+            for (int j = 0; j + 1 < ny; ++j) expectCells(model, p, i, j, f.params[p], i * (ny - 1) + j);
+    }
+}
+
+/// A ".mod2d" as read against the plane that PlaneDir and PlaneRow select, which must be the first
+/// or the last of its direction: there only one row of cells borders the plane of nodes.
+void expectMod2dHolds(const ModelState& model, const MeshState& mesh, const std::array<complex, 2>& ranges,
+                      const ModelFile& f) {
+    const bool alongX = model.PlaneDir == 0;
+    const int cellRow = std::max(0, model.PlaneRow - 1);
+    aroffloat3dM tops;
+    if (alongX) {
+        for (const auto& line : model.ModelNodes) tops.push_back(line[model.PlaneRow][0]);
+    } else {
+        for (const auto& column : model.ModelNodes[model.PlaneRow]) tops.push_back(column[0]);
+    }
+    EXPECT_EQ(f.topoc, mesh.TopoCoeff);
+    EXPECT_EQ(f.geocoord, (arofcomplexM{complex{tops.front().x, tops.front().y}, complex{tops.back().x, tops.back().y}}));
+    ASSERT_EQ(f.xGrid.size(), tops.size());
+    ASSERT_EQ(f.topoGrid.size(), tops.size());
+    for (std::size_t n = 0; n < tops.size(); ++n) {
+        expectRelative(alongX ? tops[n].x : tops[n].y, f.xGrid[n], 1e-14);
+        expectRelative(tops[n].z, f.topoGrid[n] + f.topoShift, 1e-14);
+    }
+    ASSERT_EQ(f.zGrid.size(), mesh.ZLevels.size());
+    for (std::size_t k = 0; k < f.zGrid.size(); ++k) expectRelative(mesh.ZLevels[k], f.zGrid[k], 1e-14);
+    ASSERT_EQ(f.params.size(), model.ParamPresent[1] ? 2u : 1u);
+    for (int p = 0; p < static_cast<int>(f.params.size()); ++p) {
+        EXPECT_EQ(f.params[p].isLog, p == 0);
+        EXPECT_TRUE(f.params[p].hasRange);
+        expectRelative(ranges[p].re, f.params[p].range.re, 1e-14);
+        expectRelative(ranges[p].im, f.params[p].range.im, 1e-14);
+        EXPECT_EQ(f.params[p].values.size(), tops.size() - 1);
+        for (int n = 0; n + 1 < static_cast<int>(tops.size()); ++n)
+            expectCells(model, p, alongX ? n : cellRow, alongX ? cellRow : n, f.params[p], n);
+    }
+}
 
 TEST(ModelFiles, WritersGiveTheHandComposedFilesByteForByte) {
     Hand h;
@@ -75,6 +181,13 @@
     const ModelWriteResult three = WriteMod3d((dir / "model").string(), h.model, h.mesh);
     ASSERT_TRUE(three.written) << three.message;
     EXPECT_EQ(readText(dir / "model.mod3d"), golden("hand.mod3d"));
+
+    // The longer file of a larger model is replaced whole: none of it stays behind the new text.
+    const Sloped large(5, 4, 4);
+    ASSERT_TRUE(WriteMod2d(two.path, large.model, large.mesh, large.model.ParamRange).written);
+    ASSERT_GT(readText(two.path).size(), golden("hand.mod2d").size());
+    ASSERT_TRUE(WriteMod2d(two.path, h.model, h.mesh, h.model.ParamRange).written);
+    EXPECT_EQ(readText(two.path), golden("hand.mod2d"));
 }
 
 // An XY plane has no 2D section to write. The writer then returns written == false with an empty
@@ -97,6 +210,13 @@
     EXPECT_EQ(text.find("eta"), std::string::npos);
     // A YZ plane runs along y: its ends are the first and last node of column 1.
     EXPECT_NE(text.find("geocoord: 10 0 10 5\r\n"), std::string::npos);
+
+    // The last node column, x = 20, read back with its single parameter.
+    h.model.PlaneRow = 2;
+    ModelFile f;
+    std::string message;
+    ASSERT_TRUE(ReadModelFile(Mod2dText(h.model, h.mesh, h.model.ParamRange), ModelFileKind::Mod2d, "rho", f, message)) << message;
+    expectMod2dHolds(h.model, h.mesh, h.model.ParamRange, f);
 }
 
 TEST(ModelFiles, WriterReportsAFailedWriteByName) {
@@ -119,41 +239,33 @@
     EXPECT_EQ(f.ny, 2);
     EXPECT_EQ(f.nz, 3);
     EXPECT_EQ(f.topoc, 0.5);
-    // The surface holds the nodes of level k = 0, with z as the model stores it, growing downward.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            expectRelative(h.model.ModelNodes[i][j][0].x, f.surface[i][j].x, 1e-14);
-            expectRelative(h.model.ModelNodes[i][j][0].y, f.surface[i][j].y, 1e-14);
-            expectRelative(h.model.ModelNodes[i][j][0].z, f.surface[i][j].z, 1e-14);
-        }
-    ASSERT_EQ(f.zGrid.size(), 3u);
-    // The levels travel in the 3-digit short form.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.zGrid[k], std::stod(FloatToTextDigits(h.mesh.ZLevels[k], 3, 1)));
-    ASSERT_EQ(f.params.size(), 2u);
-    for (int p = 0; p < 2; ++p) {
-        // The lookup ignores case, "RHO" finding the parameter written as rho, and returns the
-        // position in f.params, or -1 for a name the file lacks.
-        const int at = FindModelFileParam(f, p == 0 ? "RHO" : "eta");
-        ASSERT_EQ(at, p);
-        EXPECT_EQ(f.params[at].isLog, p == 0);
-        ASSERT_EQ(f.params[at].values.size(), 2u);
-        // Each row is one column of cells and runs down the levels. Three by two nodes leave 2 x 1
-        // cells in plan, hence two rows and the fixed y index 0 on the model side. In the limits,
-        // re is the lower and im the upper bound.
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 2; ++k) {
-                expectRelative(h.model.ParamModel[p][i][0][k], f.params[at].values[i][k], 1e-14);
-                expectRelative(h.model.ParamCellLimits[p][i][0][k].re, f.params[at].lower[i][k], 1e-14);
-                expectRelative(h.model.ParamCellLimits[p][i][0][k].im, f.params[at].upper[i][k], 1e-14);
-            }
-    }
+    expectMod3dHolds(h.model, h.mesh, f);
+    // The lookup ignores case, "RHO" finding the parameter written as rho, and returns the
+    // position in f.params, or -1 for a name the file lacks.
+    EXPECT_EQ(FindModelFileParam(f, "RHO"), 0);
+    EXPECT_EQ(FindModelFileParam(f, "eta"), 1);
     EXPECT_EQ(FindModelFileParam(f, "tau"), -1);
+}
+
+// The hand model has one cell in y, where both orders of the cell columns give the same rows. With
+// several cells in y they differ.
+TEST(ModelFiles, Mod3dOfOtherSizesReadsBackToTheModel) {
+    for (const GridSize& s : otherSizes) {
+        SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " x " << s.nz);
+        const Sloped m(s.nx, s.ny, s.nz);
+        ModelFile f;
+        std::string message;
+        ASSERT_TRUE(ReadModelFile(Mod3dText(m.model, m.mesh), ModelFileKind::Mod3d, "size", f, message)) << message;
+        expectMod3dHolds(m.model, m.mesh, f);
+    }
 }
 
 TEST(ModelFiles, Mod2dReadsBackWithItsPlaneAndRanges) {
     ModelFile f;
     std::string message;
     ASSERT_TRUE(ReadModelFile(golden("hand.mod2d"), ModelFileKind::Mod2d, "hand.mod2d", f, message)) << message;
+    const Hand h;
+    expectMod2dHolds(h.model, h.mesh, h.model.ParamRange, f);
     EXPECT_EQ(f.xGrid, (arofdoubleM{0, 10, 20}));
     ASSERT_EQ(f.zGrid.size(), 3u);
     // Unlike the mod3d levels, which are rounded to 3.3333, the mod2d levels keep their full
@@ -177,6 +289,23 @@
     EXPECT_EQ(f.params[1].range.im, 20.0);
     EXPECT_EQ(f.params[0].upper[1][1], 5000.0);
     EXPECT_EQ(f.params[1].values[1][0], 0.25);
+}
+
+TEST(ModelFiles, Mod2dOfTheOuterPlanesReadsBackInBothDirections) {
+    // Not the model's own ranges: the file must carry the ones given to the writer.
+    const std::array<complex, 2> ranges{complex{5.0, 500.0}, complex{0.5, 40.0}};
+    for (const GridSize& s : otherSizes)
+        for (const int dir : {0, 1})
+            for (const int row : {0, (dir == 0 ? s.ny : s.nx) - 1}) {
+                SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " x " << s.nz << ", plane " << dir << " " << row);
+                Sloped m(s.nx, s.ny, s.nz);
+                m.model.PlaneDir = dir;
+                m.model.PlaneRow = row;
+                ModelFile f;
+                std::string message;
+                ASSERT_TRUE(ReadModelFile(Mod2dText(m.model, m.mesh, ranges), ModelFileKind::Mod2d, "plane", f, message)) << message;
+                expectMod2dHolds(m.model, m.mesh, ranges, f);
+            }
 }
 
 /// `text` with the first `from` replaced by `to`; an empty `from` appends `to`.
